The coastline and light readers are hard to work on. ReadWholeCoast scales the race, paints the band around the tracks and walks the binary records in one long function. The grid-square, plain and light readers each carry their own copy of the code that opens the file, numbers the lines and attaches the file and line to an error. A change to any of this means finding it inside a format's parsing. Restructure it so that each reader shows mainly its own format and the band can be read separately. Points, lights, skipped files and error texts must stay exactly the same.

ReadWholeCoast currently does several jobs in sequence. It reads the bytes, works out xScale and yScale from the race's spans, rejects a scale that is not finite and positive, paints every track into a QImage, defines onBand over that image, and only then walks the 8-byte records. The rule for the records, which is what the format is about, comes last and depends on local names such as h, toX, toY and onBand that are set up far above it.

The three text readers have a different problem. ReadGridSquareFile, ReadPlainCoastFile and LoadLights each declare a text buffer, return std::nullopt when the path is empty or the file cannot be read, set lineNo to 0, loop over SplitLines and increment lineNo. Each conversion failure that they report then spells out Malformed(path, lineNo, ...). These copies agree today, but nothing makes them agree, and they surround the few lines that describe each format.

This is a restructuring, so I want no visible result to move. The loader calls LoadCoastline, the tests call several readers directly, and the fuzz input calls ReadGridSquareFile, ReadPlainCoastFile, ReadWholeCoast and LoadLights one by one. Those functions therefore keep their names, parameters and results, and everything I introduce stays in the unnamed namespace.

For the text files I add ForEachLine, which takes a resolved path and a callable. It reads the file, returns nothing when the path is empty or the read fails, counts lines from 1 and stops at the first line that reports a problem. The callable returns a LineProblem, an optional string holding only the message, and ForEachLine passes that message to Malformed together with the path and the line number. A reader can then no longer report a wrong line number, because it never handles one.

I considered an object that hands out lines and carries the current number, so that each reader would keep its own for loop. That would still leave each reader to build its own errors, and the repeated Malformed calls are half of the noise. With a callable the loop bodies also keep their indentation and order, so the parsing stays easy to compare with what is there now.

Blank lines need care. The plain and light readers skip a line whose trimmed text is empty, but the grid-square reader does not. Inside a wanted square, while a polyline still expects points, a line of three spaces reaches ParseReal with an empty text and is reported as malformed. If ForEachLine skipped blank lines, that error would disappear. It therefore passes every line on, and the two readers that skip blank lines do so themselves.

A bad "M" line shows that errors stay the same. Suppose line 3 of a square file is "M 5239x1". Columns gives "5239x1", the one-digit q is "x", and ParseInt rejects it. At present the reader returns Malformed(path, 3, NotAnInteger(code)). With the new lines the callable returns NotAnInteger(code), and ForEachLine wraps the same text with the same path and line 3. Points added before that line stay in the race in both cases, since neither version undoes them.

The grid-square reader also writes out a box test that already exists. Its inArea expression uses the same four comparisons as Outside, with the low sides widened by 5 and 7.5, so !Outside(cornerLat, cornerLon, box) gives the same answer. With a box of 2100 to 2200 and 8200 to 8300, code "523600" gives the corner 2080, 8160, which fails because 2080 is not above 2095. Code "523744" gives 2100, 8250, which passes. The comment in Outside currently points to a second copy of the test, so I reword it to say why the margins suit the corners of squares.

For the whole coast I separate the scale from the band. BandScale holds the race centre and the pixels per minute in each direction, and it answers whether the scale can be used. TrackBand paints the tracks in its constructor and then answers two questions: whether a position is within reach of the race box, and whether its pixel has the pen's colour. ReadWholeCoast is left with reading the file, making these two objects and walking the records.

The order of these steps matters. A missing jcoast.cst must still return before anything is painted, and a race without extent must still return before a QImage is created or a pen width is computed from a meaningless scale. That is why Usable belongs to the scale and is checked before TrackBand is constructed. The QPainter is a local of the TrackBand constructor, so it has ended before any pixel is read, just as the inner block ensures now.

A numeric case shows that the arithmetic carries over. Take RaceLonSpan 20, RaceLatSpan 10, CosCentreLat 0.8 and RaceDiagonal 25. The shortened longitude span is 16, which is not less than 10, so the scale is 7.5 pixels a minute in longitude and 9.375 in latitude. The reach is the larger of 2.5 and 30, so 30, and the pen width is 562.5 truncated to 562. The new code gives the same four values, because it evaluates the same expressions.

The same case shows why the two questions stay separate. A point 21 minutes east of the centre falls at x = 307.5, outside the 300-pixel picture, so it is not on the band even though it may be within 30 minutes of the race box. A record that starts a polyline is judged by the band alone, while a later record of a polyline not yet taken must pass the reach test and then the band test. Folding the reach into Contains could change which polylines are taken at their first point, so I leave that difference in place.

I could replace the painted band with a distance from each point to each track, which would not need a picture at all. That would alter the answer for points near the band's edge, where the pixel grid now decides, and it would therefore change which coast is drawn. It is a separate decision, so I keep the drawing, including the round pen, the step of 100 samples and the single-point case. I only correct the wording about the scale: the longer span takes 150 pixels in total, not 150 on either side of the centre.

The existing tests should pass untouched, since no expectation changes. The cases worth pinning down are the ones a shared line loop could disturb: the line number of an error that follows blank lines in a plain or light file, a line of spaces inside an open polyline of a wanted square, and a missing file giving no error. For the whole coast, a race without extent should add no points, and a non-finite record should still report its byte offset, because that path goes on using Malformed directly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return ReadError{QFileInfo(path).fileName(), line, QString::fromStdString(message)};
 }
 
+// What is wrong with one line of a text file, or nothing; ForEachLine adds the file and the line.
+using LineProblem = std::optional<std::string>;
+
+// Hands the lines of a text file to takeLine in order, blank ones included, until one reports a
+// problem. A file that is missing or cannot be read adds nothing and is not an error.
+template <class TakeLine>
+CoastError ForEachLine(const QString& path, TakeLine takeLine) {
+  std::string text;
+  if (path.isEmpty() || !ReadWholeFile(path, text)) return std::nullopt;
+  long long lineNo = 0;
+  for (std::string_view line : SplitLines(text)) {
+    ++lineNo;
+    if (const LineProblem problem = takeLine(line)) return Malformed(path, lineNo, *problem);
+  }
+  return std::nullopt;
+}
+
 // Only ASCII letters are raised, so the needle must already be uppercase.
 bool ContainsUpper(std::string_view text, std::string_view upperNeedle) {
   std::string up(text);
@@ -59,8 +77,8 @@
 }
 
 bool Outside(double lat, double lon, const CoastBox& b) {
-  // The low sides are widened by 5 and 7.5, the same margins as the square-corner test in
-  // ReadGridSquareFile.
+  // The low sides are widened by 5 and 7.5, the size of a square in ReadGridSquareFile: a square
+  // is judged by its low corner, and one that begins just below the box still reaches into it.
   return !(b.LatMin - 5 < lat && lat < b.LatMax && b.LonMin - 7.5 < lon && lon < b.LonMax);
 }
 
@@ -109,6 +127,90 @@
   out = degrees * 60.0 + minutes;
   return true;
 }
+
+// Maps minutes of arc to the pixels of the square picture that TrackBand draws in.
+struct BandScale {
+  static constexpr int kSize = 300;
+  static constexpr double kCentre = 150;  // the pixel of the race's centre, both ways
+  double CentreLat = 0, CentreLon = 0;
+  double PerLat = 0, PerLon = 0;  // pixels per minute
+
+  // The longer span of the race, with longitude spans shortened by the cosine of the centre
+  // latitude, takes 150 pixels.
+  explicit BandScale(const RaceExtent& v)
+      : CentreLat(v.RaceCentreLat), CentreLon(v.RaceCentreLon) {
+    if (v.RaceLonSpan * v.CosCentreLat >= v.RaceLatSpan) {
+      PerLon = 150 / v.RaceLonSpan;
+      PerLat = PerLon / v.CosCentreLat;
+    } else {
+      PerLat = 150 / v.RaceLatSpan;
+      PerLon = PerLat * v.CosCentreLat;
+    }
+  }
+
+  // False for a race without extent.
+  bool Usable() const {
+    return std::isfinite(PerLon) && std::isfinite(PerLat) && PerLon > 0 && PerLat > 0;
+  }
+  double X(double lon) const { return (lon - CentreLon) * PerLon + kCentre; }
+  double Y(double lat) const { return kCentre - (lat - CentreLat) * PerLat; }
+};
+
+// The band around the boats' tracks: every track drawn with a thick pen through every hundredth
+// sample. The scale must be usable.
+class TrackBand {
+ public:
+  TrackBand(const RaceData& r, const RaceExtent& v, const BandScale& scale)
+      : extent_(v),
+        scale_(scale),
+        reach_(std::max(static_cast<double>(v.RaceDiagonal) * 0.1, 30.0)),
+        picture_(BandScale::kSize, BandScale::kSize, QImage::Format_RGB32) {
+    picture_.fill(Qt::white);
+    const double width = std::clamp(std::trunc(reach_ * scale_.PerLat * 2), 1.0, 1.0e6);
+    QPainter painter(&picture_);
+    painter.setPen(QPen(QColor(red_), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int b = 1; b <= r.BoatCount; ++b) DrawTrack(painter, r, b);
+  }
+
+  // Whether the position lies in the race box widened by the band's half width.
+  bool InReach(double lat, double lon) const {
+    return extent_.RaceLatMin - reach_ < lat && lat < extent_.RaceLatMax + reach_ &&
+           extent_.RaceLonMin - reach_ < lon && lon < extent_.RaceLonMax + reach_;
+  }
+
+  // Whether the position's pixel was drawn; positions outside the picture are never on the band.
+  bool Contains(double lat, double lon) const {
+    const double x = std::floor(scale_.X(lon));
+    const double y = std::floor(scale_.Y(lat));
+    if (!(x >= 0 && x < BandScale::kSize && y >= 0 && y < BandScale::kSize)) return false;
+    return picture_.pixel(static_cast<int>(x), static_cast<int>(y)) == red_;
+  }
+
+ private:
+  void DrawTrack(QPainter& painter, const RaceData& r, int b) const {
+    // Only recorded samples: the arrays' spare slots hold no positions.
+    const int last =
+        std::min<int>(r.BoatSampleCount[b],
+                      static_cast<int>(std::min(r.TrackLat[b].size(), r.TrackLon[b].size())) - 1);
+    std::vector<QPointF> points;
+    // Sampling starts at 1 and steps by 100, so the last samples may be left out.
+    for (int i = 1; i <= last; i += 100) {
+      points.emplace_back(scale_.X(r.TrackLon[b][i]), scale_.Y(r.TrackLat[b][i]));
+    }
+    // A boat with a single sampled point is drawn as a point; a polyline needs two.
+    if (points.size() == 1) {
+      painter.drawPoint(points.front());
+    } else if (points.size() > 1) {
+      painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+  }
+
+  const RaceExtent& extent_;
+  const BandScale scale_;
+  const double reach_;  // half the band's width, minutes of latitude
+  const QRgb red_ = qRgb(255, 0, 0);
+  QImage picture_;
+};
 
 }  // namespace
 
@@ -184,15 +286,11 @@
 CoastError ReadGridSquareFile(RaceData& r, std::string_view name, const CoastBox& box,
                               const DatumOffset& shift) {
   const QString path = ResolveFile(CoastFolder(r), std::string(name) + ".cst");
-  std::string text;
-  // A missing or unreadable square adds nothing and is not an error.
-  if (path.isEmpty() || !ReadWholeFile(path, text)) return std::nullopt;
+  // Kept from line to line: the open square's corner and the open polyline's point counts.
   bool inArea = false;
   double cornerLat = 0, cornerLon = 0;
   int declared = 0, counter = 0;
-  long long lineNo = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++lineNo;
+  return ForEachLine(path, [&](std::string_view line) -> LineProblem {
     const char first = line.empty() ? '\0' : line.front();
     // An "M" line opens a square: columns 2..7 hold the two-digit pp and uu and the one-digit q
     // and v that give its corner. Points are read only while that corner lies in the widened box.
@@ -202,12 +300,11 @@
       if (code.size() != 6 || !ParseInt(code.substr(0, 2), pp) ||
           !ParseInt(code.substr(2, 2), uu) || !ParseInt(code.substr(4, 1), q) ||
           !ParseInt(code.substr(5, 1), v)) {
-        return Malformed(path, lineNo, NotAnInteger(code));
+        return NotAnInteger(code);
       }
       cornerLat = pp * 40.0 + q * 5.0;
       cornerLon = uu * 60.0 + 6000 + v * 7.5;
-      inArea = box.LatMin - 5 < cornerLat && cornerLat < box.LatMax &&
-               box.LonMin - 7.5 < cornerLon && cornerLon < box.LonMax;
+      inArea = !Outside(cornerLat, cornerLon, box);
     } else if (first == 'L') {
       // An "L" line starts a polyline; its point count sits in columns 49..54, taken as 1 when
       // unreadable.
@@ -220,8 +317,8 @@
         const std::string_view xs = Columns(line, 10 * k, 5);
         const std::string_view ys = Columns(line, 10 * k + 5, 5);
         double x = 0, y = 0;
-        if (!ParseReal(xs, x)) return Malformed(path, lineNo, NotAReal(xs));
-        if (!ParseReal(ys, y)) return Malformed(path, lineNo, NotAReal(ys));
+        if (!ParseReal(xs, x)) return NotAReal(xs);
+        if (!ParseReal(ys, y)) return NotAReal(ys);
         ++counter;
         // y and x are steps of 1/10000 of a square's 5 by 7.5 size from its corner.
         const double lat = cornerLat + y * 5 / 10000 + shift.Lat;
@@ -230,8 +327,8 @@
         AddCoastPoint(r, counter == 1 ? lat + kCoastMarker : lat, lon);
       }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 CoastError ReadPlainCoastFile(RaceData& r, std::string_view name) {
@@ -239,24 +336,20 @@
   // ".cst" is added unless the name already contains it, in any letter case.
   if (!ContainsUpper(file, ".CST")) file += ".cst";
   const QString path = ResolveFile(CoastFolder(r), file);
-  std::string text;
-  if (path.isEmpty() || !ReadWholeFile(path, text)) return std::nullopt;
   Fields f;
-  long long lineNo = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++lineNo;
-    if (Trim(line).empty()) continue;
+  return ForEachLine(path, [&](std::string_view line) -> LineProblem {
+    if (Trim(line).empty()) return std::nullopt;
     SplitFields(line, ',', f);
     // A line "R,lat,lon" starts a polyline; a line "lat,lon" continues it.
     const bool start = f.FieldCount >= 3 && f[0] == "R";
     const std::string_view latText = start ? f[1] : f[0];
     const std::string_view lonText = start ? f[2] : f[1];
     double lat = 0, lon = 0;
-    if (!ParseReal(latText, lat)) return Malformed(path, lineNo, NotAReal(latText));
-    if (!ParseReal(lonText, lon)) return Malformed(path, lineNo, NotAReal(lonText));
+    if (!ParseReal(latText, lat)) return NotAReal(latText);
+    if (!ParseReal(lonText, lon)) return NotAReal(lonText);
     AddCoastPoint(r, start ? lat + kCoastMarker : lat, lon);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 CoastError ReadWholeCoast(RaceData& r, const RaceExtent& v) {
@@ -264,61 +357,10 @@
   std::string bytes;
   if (path.isEmpty() || !ReadWholeFile(path, bytes)) return std::nullopt;
 
-  constexpr int kSize = 300;
-  double xScale = 0, yScale = 0;
-  // The longer side of the race, with longitude spans shortened by the cosine of the centre
-  // latitude, is scaled to 150 pixels either side of the image centre.
-  if (v.RaceLonSpan * v.CosCentreLat >= v.RaceLatSpan) {
-    const double s = 150 / v.RaceLonSpan;
-    xScale = s;
-    yScale = s / v.CosCentreLat;
-  } else {
-    const double s = 150 / v.RaceLatSpan;
-    yScale = s;
-    xScale = s * v.CosCentreLat;
-  }
+  const BandScale scale(v);
   // A race without extent has no band to test against.
-  if (!std::isfinite(xScale) || !std::isfinite(yScale) || xScale <= 0 || yScale <= 0) {
-    return std::nullopt;
-  }
-  auto toX = [&](double lon) { return (lon - v.RaceCentreLon) * xScale + 150; };
-  auto toY = [&](double lat) { return 150 - (lat - v.RaceCentreLat) * yScale; };
-
-  // The band: every track drawn with a thick pen through every hundredth sample.
-  const double h = std::max(static_cast<double>(v.RaceDiagonal) * 0.1, 30.0);
-  const double width = std::clamp(std::trunc(h * yScale * 2), 1.0, 1.0e6);
-  QImage band(kSize, kSize, QImage::Format_RGB32);
-  band.fill(Qt::white);
-  const QRgb red = qRgb(255, 0, 0);
-  {
-    QPainter painter(&band);
-    painter.setPen(QPen(QColor(red), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    std::vector<QPointF> points;
-    for (int b = 1; b <= r.BoatCount; ++b) {
-      points.clear();
-      // Only recorded samples: the arrays' spare slots hold no positions.
-      const int last =
-          std::min<int>(r.BoatSampleCount[b],
-                        static_cast<int>(std::min(r.TrackLat[b].size(), r.TrackLon[b].size())) - 1);
-      // Sampling starts at 1 and steps by 100, so the last samples may be left out.
-      for (int i = 1; i <= last; i += 100) {
-        points.emplace_back(toX(r.TrackLon[b][i]), toY(r.TrackLat[b][i]));
-      }
-      // A boat with a single sampled point is drawn as a point; a polyline needs two.
-      if (points.size() == 1) {
-        painter.drawPoint(points.front());
-      } else if (points.size() > 1) {
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-      }
-    }
-  }
-  auto onBand = [&](double lat, double lon) {
-    const double x = std::floor(toX(lon));
-    const double y = std::floor(toY(lat));
-    // Points outside the 300-pixel image are never on the band.
-    if (!(x >= 0 && x < kSize && y >= 0 && y < kSize)) return false;
-    return band.pixel(static_cast<int>(x), static_cast<int>(y)) == red;
-  };
+  if (!scale.Usable()) return std::nullopt;
+  const TrackBand band(r, v, scale);
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Each record is 8 bytes, latitude then longitude as float; trailing bytes short of a record are
@@ -338,12 +380,11 @@
     // band; following points follow that choice.
     if (lat < 0) {
       lat = -lat;
-      taken = onBand(lat, lon);
+      taken = band.Contains(lat, lon);
       if (taken) AddCoastPoint(r, lat + kCoastMarker, lon);
     } else if (taken) {
       AddCoastPoint(r, lat, lon);
-    } else if (v.RaceLatMin - h < lat && lat < v.RaceLatMax + h && v.RaceLonMin - h < lon &&
-               lon < v.RaceLonMax + h && onBand(lat, lon)) {
+    } else if (band.InReach(lat, lon) && band.Contains(lat, lon)) {
       AddCoastPoint(r, lat + kCoastMarker, lon);
       taken = true;
     }
@@ -368,28 +409,24 @@
   QString path = ResolveFile(CoastFolder(r), "jlh.lh");
   // toba.lh is tried only when jlh.lh cannot be found.
   if (path.isEmpty()) path = ResolveFile(CoastFolder(r), "toba.lh");
-  std::string text;
-  if (path.isEmpty() || !ReadWholeFile(path, text)) return std::nullopt;
   Fields f;
-  long long lineNo = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++lineNo;
-    if (Trim(line).empty()) continue;
+  return ForEachLine(path, [&](std::string_view line) -> LineProblem {
+    if (Trim(line).empty()) return std::nullopt;
     SplitFields(line, ',', f);
     double lat = 0, lon = 0, size = 0;
     int period = 0, on = 0;
     // Fields are: name, latitude with two degree digits, longitude with three, period, seconds on,
     // colours, size.
-    if (!ParseDegreesMinutes(f[1], 2, lat)) return Malformed(path, lineNo, NotAReal(f[1]));
-    if (!ParseDegreesMinutes(f[2], 3, lon)) return Malformed(path, lineNo, NotAReal(f[2]));
-    if (!ParseInt(f[3], period)) return Malformed(path, lineNo, NotAnInteger(f[3]));
-    if (!ParseInt(f[4], on)) return Malformed(path, lineNo, NotAnInteger(f[4]));
-    if (!ParseReal(f[6], size)) return Malformed(path, lineNo, NotAReal(f[6]));
+    if (!ParseDegreesMinutes(f[1], 2, lat)) return NotAReal(f[1]);
+    if (!ParseDegreesMinutes(f[2], 3, lon)) return NotAReal(f[2]);
+    if (!ParseInt(f[3], period)) return NotAnInteger(f[3]);
+    if (!ParseInt(f[4], on)) return NotAnInteger(f[4]);
+    if (!ParseReal(f[6], size)) return NotAReal(f[6]);
     // Lights outside this window around the race are skipped; the window reaches 8 past the north
     // edge and 5 on the other sides.
     if (!(v.RaceLatMin - 5 < lat && lat < v.RaceLatMax + 8 && v.RaceLonMin - 5 < lon &&
           lon < v.RaceLonMax + 5)) {
-      continue;
+      return std::nullopt;
     }
     ++r.LightCount;
     r.LightName.emplace_back(f[0]);
@@ -399,8 +436,8 @@
     r.LightOnSeconds.push_back(on);
     r.LightColors.emplace_back(f[5]);
     r.LightSize.push_back(size);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 CoastError LoadCoastline(RaceData& r, const RaceExtent& v) {
